The WAV downloader tests check that a failed or stopped download leaves no file behind, but they always start these runs in a folder without a file of that name. A downloader that deleted or overwrote an existing recording before its transfer failed would still pass, and the user would lose a good file. Please cover failed, oversized, drip-fed and stopped transfers, and a run cut short by the next download, when the target name is already taken. The earlier file must survive unchanged, with no stray files beside it, until a complete download replaces it.

WAVDownloader promises two things about a transfer that does not complete. It leaves no file of its own behind, and it does not touch what is already stored under the target name, because the body goes to a temporary file that replaces the target only once everything has arrived. The present tests pin down the first promise well. The second one has no test for an unsuccessful run.

The test names already show the bias. OversizedAndDripFedBodiesEndWithoutAFile and AStopMidDownloadLeavesNoFileAndARestartWaitsForTheOldRun both describe an outcome in which no file exists. That is the right expectation when the folder holds nothing beforehand, but it says nothing about a user who downloads the same sample a second time and hits a bad connection.

A concrete fault makes the gap clear. Suppose the downloader deletes folder/tone44k.wav as its first step and then receives a 404 for /status/404/tone44k.wav. In a folder that was empty at the start, the result is an empty folder and a false isFinished(), exactly as for a correct downloader. With an earlier tone44k.wav in place, the same run destroys a good file, and only a test that puts one there can notice.

I therefore want each kind of unsuccessful run to start with a file under the name it aims at. I give that file a short fixed text, "earlier file, not audio", which is 23 bytes long and equals none of the served audio files. If the target is deleted, emptied, appended to or overwritten with part of a body, the text read back differs from the one written.

Two small fixture helpers carry this. placeEarlierFile() creates the folder and writes the text, since the folder does not exist when a test begins. holdsEarlierText() returns a GoogleTest AssertionResult instead of a plain bool, so a failure reports the file name and its size. For the deleting downloader above, the message says that tone44k.wav holds 0 bytes, which is more useful than a bare false.

The failing cases all follow the same sequence: place the file, run the download, wait, check, tidy up. I put that sequence into expectFailureKeepsEarlierFile(), which takes the downloader as a parameter because some cases need one with shorter limits. SCOPED_TRACE names the path in every failure message, including those from the helpers it calls.

The helper also compares getDestination() with the earlier file. Without that check, a case whose path produced a different name could pass for the wrong reason: the transfer would aim elsewhere, and the earlier file would survive simply because nothing pointed at it. The check confirms that /files/missing.wav really aims at missing.wav and /short/tone44k.wav at tone44k.wav.

Checking the content alone is not enough either, because a temporary file could stay beside an intact target. The helper therefore expects the folder listing to contain exactly the one earlier name. Afterwards it deletes the earlier file, so that the next case in the same test starts from an empty folder and its listing can be just as strict.

The size and speed cases need limits that a test can reach. Those values currently sit inside the oversized test as local assignments to an HttpGet::Options object. A second test needs the same ones, so I move them into reachableLimits() with their explanation and keep the numbers as they are: a 1 MiB cap, 1000 bytes a second and 2 seconds. The alternative is to repeat three assignments and their comment, and the copies could drift apart.

With these limits the announced body of 5368709120 bytes is far above the cap of 1048576 bytes, so it is refused. The endless body runs into the same cap while it is arriving, and that case is probably the most valuable of the three, because data has already been received when the failure comes. The drip-fed body at 150 bytes a second fails the speed rule instead. It costs about 2 more seconds of test time, which I accept because it is a different way for a transfer to end.

A stop needs its own test, since the interesting moment is in the middle of the transfer. I start /stall/long44k.wav and wait for the server's HOLD line, which it logs once it holds the connection after the first bytes. At that point the thread must still be running and the earlier text must still be intact. A downloader that writes straight into the target could fail here already, before any stop. After stopDownload() the text is checked again, together with the folder listing.

The same test then covers a run that ends because another download starts. The existing restart check expects tone48k.wav alone in the folder, so I cannot place an earlier long44k.wav there without weakening it. In the new test I hold a second stalled transfer, start /files/tone48k.wav over it, and expect the new file to be whole, the earlier text to be unchanged and the folder to have two entries. I use the stalled path for this rather than a slow one, because a held transfer cannot complete by itself before the next download begins.

Keeping the earlier file would also be satisfied by a downloader that never replaces anything. The test therefore ends with a complete download of long44k.wav and expects the target to match the served file. I also extend the redirected download in the saving test. It already replaces tone44k.wav, and now it must also report isFinished(), leave the neighbouring tone48k.wav identical to its source and leave two entries in the folder. I count entries there because findChildFiles() does not promise an order that I want a test to rely on.

I leave one question out on purpose. These tests write the earlier file directly instead of downloading it first, so they do not examine what isFinished() reports when a failure follows a success on the same object. That is about the flag rather than about the stored file. The comment at the top of the tests gains a sentence on the earlier file, so that the rule behind the new cases is stated once for whoever reads them next.

@@ -3,7 +3,8 @@
  * leaves behind. startDownload() returns while a thread does the work, so the tests wait for that
  * thread to exit, or stop it, before they read the result. A downloader can be started again after
  * a success, a failure or a stop, and several tests reuse one object that way. The name rules are
- * checked separately, without any transfer.
+ * checked separately, without any transfer. Some tests begin with a file already stored under the
+ * target name: only a complete download may replace it.
  */
 #include "downloads/WAVDownloader.h"
 #include "tests/support/ServedAudio.h"
@@ -41,6 +42,55 @@
     }
 
     juce::File source (const juce::String& name) const { return served.folder().getChildFile (name); }
+
+    // Matches no served file, so a target that was emptied, extended or overwritten shows.
+    static constexpr const char* earlierText = "earlier file, not audio";
+
+    // Stores a file under a name that a download is about to aim at.
+    juce::File placeEarlierFile (const juce::String& name) const
+    {
+        const auto file = folder.getChildFile (name);
+        EXPECT_TRUE (folder.createDirectory().wasOk());
+        EXPECT_TRUE (file.replaceWithText (earlierText));
+        return file;
+    }
+
+    ::testing::AssertionResult holdsEarlierText (const juce::File& file) const
+    {
+        if (file.loadFileAsString() == earlierText)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << file.getFileName() << " holds " << file.getSize() << " bytes";
+    }
+
+    // Runs a download that has to fail while a file of the name it aims at is already there. The
+    // folder is empty again afterwards, ready for the next case.
+    void expectFailureKeepsEarlierFile (WAVDownloader& target, const char* path, const char* name)
+    {
+        SCOPED_TRACE (path);
+        const auto earlier = placeEarlierFile (name);
+        ASSERT_TRUE (holdsEarlierText (earlier));
+
+        target.startDownload (juce::URL (served.url (path)), folder);
+        ASSERT_TRUE (target.waitForThreadToExit (20000));
+        EXPECT_FALSE (target.isFinished());
+        // Shows that the transfer really aimed at the earlier file.
+        EXPECT_EQ (target.getDestination(), earlier);
+        EXPECT_TRUE (holdsEarlierText (earlier));
+        EXPECT_EQ (filesInFolder(), juce::StringArray { name });
+        ASSERT_TRUE (earlier.deleteFile());
+    }
+
+    static HttpGet::Options reachableLimits()
+    {
+        HttpGet::Options limits;
+        // The endless body is ended by this 1 MiB cap. The drip-fed one, at 150 bytes a second,
+        // stays under the 1000 required and is ended after about 2 seconds of that.
+        limits.maxBodyBytes = 1024 * 1024;
+        limits.lowSpeedBytesPerSecond = 1000;
+        limits.lowSpeedSeconds = 2;
+        return limits;
+    }
 
     ServedAudio& served = ServedAudio::get();
     WAVDownloader downloader;
@@ -91,7 +141,11 @@
     // lands on tone44k.wav.
     downloader.startDownload (juce::URL (served.url ("/redirect/2/tone44k.wav")), folder);
     ASSERT_TRUE (waitUntilIdle());
+    EXPECT_TRUE (downloader.isFinished());
     EXPECT_TRUE (saved.hasIdenticalContentTo (source ("tone44k.wav")));
+    // Replacing one file leaves its neighbour whole and no temporary file beside the two.
+    EXPECT_TRUE (folder.getChildFile ("tone48k.wav").hasIdenticalContentTo (source ("tone48k.wav")));
+    EXPECT_EQ (filesInFolder().size(), 2) << filesInFolder().joinIntoString (", ");
 }
 
 TEST_F (WAVDownloaderTest, FailedTransfersLeaveNoFile)
@@ -107,6 +161,13 @@
     }
 }
 
+TEST_F (WAVDownloaderTest, FailedTransfersKeepAnEarlierFileOfTheSameName)
+{
+    expectFailureKeepsEarlierFile (downloader, "/status/404/tone44k.wav", "tone44k.wav");
+    expectFailureKeepsEarlierFile (downloader, "/short/tone44k.wav", "tone44k.wav");
+    expectFailureKeepsEarlierFile (downloader, "/files/missing.wav", "missing.wav");
+}
+
 TEST_F (WAVDownloaderTest, OversizedAndDripFedBodiesEndWithoutAFile)
 {
     // The loader's cap, announced: refused as soon as the headers arrive.
@@ -118,13 +179,7 @@
 
     // Actual size and rate, with limits a test can reach: a body that never ends and one
     // that arrives at 150 bytes a second both stop, and the temporary file goes.
-    HttpGet::Options limits;
-    // The endless body is ended by this 1 MiB cap. The drip-fed one, at 150 bytes a second, stays
-    // under the 1000 required and is ended after about 2 seconds of that.
-    limits.maxBodyBytes = 1024 * 1024;
-    limits.lowSpeedBytesPerSecond = 1000;
-    limits.lowSpeedSeconds = 2;
-    WAVDownloader limited (limits);
+    WAVDownloader limited (reachableLimits());
 
     for (const auto* path : { "/endless/endless.wav", "/drip/150/tone44k.wav" })
     {
@@ -133,6 +188,16 @@
         EXPECT_FALSE (limited.isFinished()) << path;
         EXPECT_TRUE (filesInFolder().isEmpty()) << path << ": " << filesInFolder().joinIntoString (", ");
     }
+}
+
+TEST_F (WAVDownloaderTest, OversizedAndDripFedBodiesKeepAnEarlierFileOfTheSameName)
+{
+    WAVDownloader limited (reachableLimits());
+
+    // Refused by its announced length, ended by its actual length, and ended by its rate.
+    expectFailureKeepsEarlierFile (limited, "/announce/5368709120/big.wav", "big.wav");
+    expectFailureKeepsEarlierFile (limited, "/endless/endless.wav", "endless.wav");
+    expectFailureKeepsEarlierFile (limited, "/drip/150/tone44k.wav", "tone44k.wav");
 }
 
 TEST_F (WAVDownloaderTest, AStopMidDownloadLeavesNoFileAndARestartWaitsForTheOldRun)
@@ -167,3 +232,37 @@
     EXPECT_TRUE (downloader.isFinished());
     EXPECT_EQ (filesInFolder(), juce::StringArray { "tone48k.wav" });
 }
+
+TEST_F (WAVDownloaderTest, AnEarlierFileStaysThroughStoppedRunsUntilACompleteOneReplacesIt)
+{
+    const auto earlier = placeEarlierFile ("long44k.wav");
+    ASSERT_TRUE (holdsEarlierText (earlier));
+
+    downloader.startDownload (juce::URL (served.url ("/stall/long44k.wav?run=3")), folder);
+    ASSERT_TRUE (served.server().waitForLogLine ("HOLD /stall/long44k.wav?run=3"));
+    // The server has sent its first bytes by now; none of them may reach the target.
+    EXPECT_TRUE (downloader.isThreadRunning());
+    EXPECT_TRUE (holdsEarlierText (earlier));
+
+    EXPECT_TRUE (downloader.stopDownload (3000));
+    EXPECT_FALSE (downloader.isFinished());
+    EXPECT_TRUE (holdsEarlierText (earlier));
+    EXPECT_EQ (filesInFolder(), juce::StringArray { "long44k.wav" });
+
+    // A run ended by the next download keeps the earlier file just as well.
+    downloader.startDownload (juce::URL (served.url ("/stall/long44k.wav?run=4")), folder);
+    ASSERT_TRUE (served.server().waitForLogLine ("HOLD /stall/long44k.wav?run=4"));
+    downloader.startDownload (juce::URL (served.url ("/files/tone48k.wav")), folder);
+    ASSERT_TRUE (waitUntilIdle());
+    EXPECT_TRUE (downloader.isFinished());
+    EXPECT_TRUE (folder.getChildFile ("tone48k.wav").hasIdenticalContentTo (source ("tone48k.wav")));
+    EXPECT_TRUE (holdsEarlierText (earlier));
+    EXPECT_EQ (filesInFolder().size(), 2) << filesInFolder().joinIntoString (", ");
+
+    // The whole body takes the place of the earlier file at last.
+    downloader.startDownload (juce::URL (served.url ("/files/long44k.wav")), folder);
+    ASSERT_TRUE (waitUntilIdle());
+    EXPECT_TRUE (downloader.isFinished());
+    EXPECT_TRUE (earlier.hasIdenticalContentTo (source ("long44k.wav")));
+    EXPECT_EQ (filesInFolder().size(), 2) << filesInFolder().joinIntoString (", ");
+}
